The sound settings tests only check cancel from one starting point: music, sound and voice all on. A cancel that simply switched all three back on would pass every case in the cancel table, although cancel is meant to restore the state of the last confirm or cancel. We need cases that start from a confirmed state with switches off, including music that was confirmed off and must fall silent again. They should also cover a cancel with nothing clicked since the last confirm or cancel, and a switch's faces when it goes from off back to on.

The cancel table opens the settings, clicks some switches, cancels, and then compares `flags()` with a fixed `{true, true, true}`. That literal is the same for all four cases, because each iteration ends by clicking every switched-off flag back on and confirming. So every cancel in the table is judged from one starting point, with music, sound and voice all on.

This makes the check weaker than the name of the test, `CancelRestoresTheStateOfTheLastConfirmOrCancel`. The dialog is documented to flip back every switch flipped since the last confirm or cancel. From an all-on start, that rule cannot be told apart from a much cruder one, where cancel just sets the three flags to true. Both satisfy every cancel expectation in the table.

An example shows the difference. Take "one flip": the flags start at `{true, true, true}`, clicking switch 1 gives `{true, false, true}`, and cancel has to give `{true, true, true}`. The crude cancel gives the same result. Now let `{true, false, true}` be confirmed first and then click switch 1. The flags become `{true, true, true}`, and a correct cancel has to return to `{true, false, true}`, while the crude one stays at all on and fails.

The step at the end of each iteration hides a second kind of mistake. Suppose confirm kept its record of which switches had been flipped. After "one flip" is confirmed, switch 1 is off and still recorded as flipped. The step that returns to all on clicks switch 1 again, which makes the number of flips even and cancels out the stale record. The mistake disappears before any cancel can reveal it.

I therefore want each case to carry its own starting state, as a `confirmed` member beside the clicks. The iteration brings the flags to that state and confirms them, and cancel is then compared with `c.confirmed` rather than with a literal. The four present cases keep their meaning by starting from all on, so none of their expectations gets looser. Because every case sets up its own start, the clean-up at the end of the loop has no purpose any more and can go.

An alternative is to leave the table alone and write a separate test for the switched-off start. That would repeat the same sequence of opening, clicking, hiding, reopening and cancelling with only the start changed. The table already varies the clicks and the hiding, so the starting state is simply one more column. The case type already has a name, `Case`, so it can be declared on its own before the array, and the all-on and all-off states can be declared once and used in the rows.

The new rows each add something different. One flips a confirmed-off switch on. One flips sound while voice is confirmed off, so cancel has to undo one switch and leave another one off. One starts with all three off and flips all three. One hides and reopens the dialog from a switched-off start, because the table's hiding must not count as a confirm there either. The last clicks the dialect row with everything off, which must leave all three flags off both after cancel and after confirm.

Two more cancels belong in the loop, and neither has a click before it. The first follows the cancel under test: nothing has been flipped since, so the flags must still equal `c.confirmed`. The second follows the confirm and must leave `c.afterConfirm` in place. With the stale record described above, "one flip" would go from `{true, false, true}` back to `{true, true, true}` at this second cancel, and the test would fail exactly where the mistake is made.

The flags are only half of what the player sees, so I also want the faces checked after cancel. The music test already expects `tag(0)` to be "2" once cancel has switched music back on, and the faces test expects "0" for a switch that is off with the mouse away. After a programmatic click a switch may still carry its under-the-mouse face, and whether confirm or cancel resets that is not something I want to pin down. The check therefore calls `Form_MouseMove` first and then compares each tag with its flag, "2" for on and "0" for off.

Music needs a test of its own, because its flag and the loop in the sound device are two separate things. If music is confirmed off, the loop must be silent. Switching it on must start the table sound at once, and cancel must clear `MusicOn` and stop the sound again. A cancel that restored only the flag would leave the loop playing with the switch off, and comparing `flags()` cannot notice that. I keep sound and voice on in this test, so it makes no claim about how the switches might affect each other.

After that cancel, the music test opens the dialog once more and cancels with nothing clicked, and the loop must stay silent. I check this through `musicPlaying()` and not by forbidding every recorded play event. The claim concerns the table music, and I have no reason to tie the test to whether some other sound is started along the way.

The faces test has the same one-way habit. It takes switch 1 from on to off, with tags "3", "1" and "0", and stops there. Continuing with the same switch covers the way back: hovering gives "1", clicking gives "3", and moving the mouse away gives "2". Both directions probably go through the same code, but "3" after a click and "2" after the mouse leaves are not pinned down in that test today. Its comment has to list the fourth face as well.

The repeated sequences are best kept in `SoundSettingsTest`. One helper opens the settings and clicks a list of switches, one confirms a wanted set of flags, and one checks the faces at rest. The confirming helper ends with `ASSERT_EQ(flags(), wanted)`, so a start that was not reached is reported as such. A fatal assertion in a helper only returns from the helper, so the test body carries on, which is acceptable because the failure is recorded either way.

One consequence is that every case in the table now has a confirm before its first cancel. The situation of a cancel with no confirm before it at all is still exercised by the test that switches music off and cancels, probably from a freshly opened dialog, so I leave that test as it is. The comment above the table speaks of bringing all three back on, and the comment at the top should mention the new starts, so both need new wording. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * from the temporary program folder as GBK once and shows it as plain, wrapped text. In the sound
  * settings, switches 0 to 2 flip MusicOn, SoundOn and VoiceOn at once, confirm keeps the flags,
  * and cancel restores those of the last confirm or cancel. SoundSettingsTest starts the table
- * music looping, so whether it still plays can be read from the recording sound device.
+ * music looping, so whether it still plays can be read from the recording sound device. Its tests
+ * start from confirmed states with switches off as well as from all three on.
  */
 #include "dialogs_fixture.h"
 
@@ -107,6 +108,31 @@
         return {client->media.MusicOn, client->media.SoundOn, client->media.VoiceOn};
     }
     QString tag(int i) { return vos().tag(vos().Command2[size_t(i)]); }
+    // Opens the settings and clicks the switches in order, without confirm or cancel.
+    void openAndClick(const std::vector<int> &clicks)
+    {
+        dialogs().AnNiu_Click(3);
+        for (int i : clicks)
+            vos().Command2_Click(i);
+    }
+    // Confirms the wanted flags, so they become the state that cancel returns to.
+    void confirmFlags(const std::array<bool, 3> &wanted)
+    {
+        dialogs().AnNiu_Click(3);
+        for (int i = 0; i < 3; ++i) {
+            if (flags()[size_t(i)] != wanted[size_t(i)])
+                vos().Command2_Click(i);
+        }
+        vos().Command1_Click(0);
+        ASSERT_EQ(flags(), wanted);
+    }
+    // With the mouse away a switch has the Tag "2" when its flag is on and "0" when it is off.
+    void expectRestFaces(const char *name)
+    {
+        vos().Form_MouseMove();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tag(i), flags()[size_t(i)] ? "2" : "0") << name << ", switch " << i;
+    }
 };
 
 // Switching music off stops the loop at once. Cancel turns it back on, and the recorded events
@@ -136,55 +162,83 @@
     EXPECT_EQ(tag(0), "2");
 }
 
-// Switches 0 to 2 flip music, sound and voice; row 3 changes no flag. Hiding the dialog through
-// the table and opening it again does not count as a confirm, so cancel still brings all three
-// back on. The same clicks then confirmed give exactly the flags seen before cancel.
+// With music confirmed off, switching it on starts the loop at once and cancel stops it again. A
+// further cancel with nothing clicked leaves it silent.
+TEST_F(SoundSettingsTest, CancelSilencesMusicThatWasConfirmedOff)
+{
+    confirmFlags({false, true, true});
+    EXPECT_FALSE(musicPlaying());
+
+    openAndClick({0});
+    EXPECT_TRUE(client->media.MusicOn);
+    EXPECT_TRUE(musicPlaying());
+    vos().Command1_Click(1);
+    EXPECT_FALSE(client->media.MusicOn);
+    EXPECT_FALSE(musicPlaying());
+
+    dialogs().AnNiu_Click(3);
+    vos().Command1_Click(1);
+    EXPECT_FALSE(musicPlaying());
+}
+
+// Each case first confirms its starting state. Switches 0 to 2 flip music, sound and voice; row 3
+// changes no flag. Hiding the dialog through the table and opening it again does not count as a
+// confirm, so cancel still returns to the starting state. The same clicks then confirmed give
+// exactly the flags seen before cancel. A cancel with nothing clicked before it changes no flag.
 TEST_F(SoundSettingsTest, CancelRestoresTheStateOfTheLastConfirmOrCancel)
 {
     struct Case
     {
         const char *name;
+        std::array<bool, 3> confirmed; // the flags of the last confirm before the clicks
         std::vector<int> clicks;
         bool hideBetween; // a table click hides the dialog before cancel
         std::array<bool, 3> afterConfirm;
-    } cases[] = {
-        {"one flip", {1}, false, {true, false, true}},
-        {"the same switch twice", {2, 2}, false, {true, true, true}},
-        {"flipped, hidden by the table, reopened", {2}, true, {true, true, false}},
-        {"the dialect row", {3}, false, {true, true, true}},
+    };
+    const std::array<bool, 3> allOn{true, true, true};
+    const std::array<bool, 3> allOff{false, false, false};
+    const Case cases[] = {
+        {"one flip", allOn, {1}, false, {true, false, true}},
+        {"the same switch twice", allOn, {2, 2}, false, allOn},
+        {"flipped, hidden by the table, reopened", allOn, {2}, true, {true, true, false}},
+        {"the dialect row", allOn, {3}, false, allOn},
+        {"confirmed off, flipped on", {true, false, true}, {1}, false, allOn},
+        {"one off, another flipped", {true, true, false}, {1}, false, {true, false, false}},
+        {"all off, all flipped on", allOff, {0, 1, 2}, false, allOn},
+        {"off, flipped, hidden by the table, reopened", {true, true, false}, {2}, true, allOn},
+        {"all off, the dialect row", allOff, {3}, false, allOff},
     };
     for (const Case &c : cases) {
-        dialogs().AnNiu_Click(3);
-        for (int i : c.clicks)
-            vos().Command2_Click(i);
+        confirmFlags(c.confirmed);
+        openAndClick(c.clicks);
         const std::array<bool, 3> flipped = flags();
         if (c.hideBetween) {
             dialogs().hideDialog(QStringLiteral("VosSet"));
             dialogs().AnNiu_Click(3);
         }
         vos().Command1_Click(1);
-        EXPECT_EQ(flags(), (std::array<bool, 3>{true, true, true})) << c.name;
-
-        // The same clicks confirmed stay.
-        dialogs().AnNiu_Click(3);
-        for (int i : c.clicks)
-            vos().Command2_Click(i);
+        EXPECT_EQ(flags(), c.confirmed) << c.name;
+        expectRestFaces(c.name);
+        // Nothing was clicked since that cancel, so another one has nothing to flip back.
+        dialogs().AnNiu_Click(3);
+        vos().Command1_Click(1);
+        EXPECT_EQ(flags(), c.confirmed) << c.name << ", cancelled twice";
+
+        // The same clicks confirmed stay, also through a cancel straight after.
+        openAndClick(c.clicks);
         vos().Command1_Click(0);
         EXPECT_EQ(flags(), c.afterConfirm) << c.name;
         EXPECT_EQ(flags(), flipped) << c.name;
-        // Back to all on for the next case.
-        dialogs().AnNiu_Click(3);
-        for (int i = 0; i < 3; ++i) {
-            if (!flags()[size_t(i)])
-                vos().Command2_Click(i);
-        }
-        vos().Command1_Click(0);
-    }
-}
-
-// Tag "3" is on under the mouse, "1" off under the mouse and "0" off with the mouse away. Clicking
-// row 3 leaves its picture's cacheKey unchanged. Confirm's Tag follows the mouse in the same way,
-// "1" and then "0".
+        dialogs().AnNiu_Click(3);
+        vos().Command1_Click(1);
+        EXPECT_EQ(flags(), c.afterConfirm) << c.name << ", cancelled after the confirm";
+        expectRestFaces(c.name);
+    }
+}
+
+// Tag "3" is on under the mouse, "2" on with the mouse away, "1" off under the mouse and "0" off
+// with the mouse away; switch 1 is clicked off and on again. Clicking row 3 leaves its picture's
+// cacheKey unchanged. Confirm's Tag follows the mouse in the same way, "1" and then "0".
 TEST_F(SoundSettingsTest, SwitchFacesFollowTheMouseAndTheFlag)
 {
     dialogs().AnNiu_Click(3);
@@ -195,6 +249,12 @@
     EXPECT_EQ(tag(1), "1"); // off, under the mouse
     vos().Form_MouseMove();
     EXPECT_EQ(tag(1), "0"); // off, mouse away
+    vos().Command2_MouseMove(1);
+    EXPECT_EQ(tag(1), "1"); // still off, under the mouse again
+    vos().Command2_Click(1);
+    EXPECT_EQ(tag(1), "3"); // back on, under the mouse
+    vos().Form_MouseMove();
+    EXPECT_EQ(tag(1), "2"); // on, mouse away
     vos().Command2_Click(3);
     EXPECT_EQ(vos().Command2[3]->pixmap().cacheKey(), dialect);
     vos().Command1_MouseMove(0);
